The input benchmark always times the regular file first and then the pipe, in one process. Peak memory is a high-water mark, so the pipe's figure can never fall below what the file run reached. A temporary file that cannot be created or filled also stops the pipe from being timed. Let the user name one source, `file` or `pipe`, as a second argument after the megabytes, and time just that one. Without the second argument, both are timed as now. Any other word there is refused with a message on stderr and exit status 2.

The benchmark takes one argument, the megabytes of spaces, and `main` then always does the same two things in the same order. It writes a temporary file and times the reader on it, then forks a writer and times the reader on a pipe. The opening comment promises wall time, CPU time and peak memory for each source, but the two measurements share one process.

That sharing spoils the memory column. `peak_kib()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has reached so far and never goes down. By the time the pipe is timed, the parent has already filled its block of spaces, written the file and read it back in blocks. The pipe's figure is therefore the larger of the two runs, and a reader that uses less memory on a pipe cannot show it.

The fixed order has a second cost. If `mkstemp` fails, or if `write_input` cannot put the whole input into `/tmp`, `main` returns 1 before it reaches `pipe(ends)`. With a large size on a small `/tmp`, the pipe cannot be timed at all, although it needs no disk space.

An optional source as the second argument solves both problems. I considered running each measurement in its own child process, which would separate the peaks by default. However, it would change what the default run measures, and the pipe case already has a writer child, so the process handling would become harder to follow. Swapping the order would only move the problem to the file's figure. I also prefer to keep the two blocks inside `main` under an `if` each, rather than make them functions that return `bool`. The early `return 1` on a setup failure then still ends the run at once, as it does today, and does not get confused with a source that was timed but not read correctly.

With `input_benchmark 100`, the present lines time the file and then the pipe, and the new lines do the same, because a null `only` makes `wanted` true for both names. With `input_benchmark 100 pipe`, the present lines ignore the second word and still write 100 MB to `/tmp` first. Under the new lines `time_file` is false, so no temporary file is created, and the only row comes from the pipe. With `input_benchmark 100 pip`, the present lines again time both. The new lines print that the source must be file or pipe, not "pip", and return 2 before the table heading. Refusing the word matters, because a misspelt source would otherwise look like a valid run of something else.

The exit status needs care, since `file_read && pipe_read` assumes that both were timed. A single `all_read` that starts true replaces the pair. The file block assigns its result, and the pipe block combines its own result with it. `time_read("pipe", ends[0])` stands on the left of `&&`, so the pipe is still timed when the file was not read correctly, as happens now.

There is one subtle point about the fork. When only the pipe is timed, the table heading may still be in the `stdout` buffer when the writer is created, so the child gets a copy of it. The child leaves through `_exit`, which does not flush stdio buffers, so the heading is not printed twice. The source is strictly the second argument: `input_benchmark pipe` still passes "pipe" to `std::atol`, which gives 0 megabytes and times both sources, exactly as today. The usage line in the opening comment shows the order, and the comment should also say why the pipe's peak depends on the file.

A check of this should use a small size such as 1. It should confirm one row and status 0 for `file` and for `pipe`, two rows in the old order when no source is named, and status 2 with nothing on stdout for an unknown word. I would not compare the memory figures in a test, because they depend on the system.

@@ -2,7 +2,10 @@
 // in blocks, then set back) and from a pipe (read a byte at a time, so that nothing past the
 // seventh number is taken): seconds of wall and CPU time for each, and the peak memory.
 //
-//   input_benchmark [megabytes of spaces, default 100]
+//   input_benchmark [megabytes of spaces, default 100] [file or pipe, default both]
+//
+// The peak is the whole process's so far, so with both the pipe's is never below the file's: name
+// the pipe to measure it without the file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,29 +63,47 @@
     return read;
 }
 
+// Whether to time `source`: `only` is the one source asked for, or null for both.
+bool wanted(const char* only, const char* source) {
+    return only == nullptr || std::strcmp(only, source) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const bool time_file = wanted(only, "file");
+    const bool time_pipe = wanted(only, "pipe");
+    if (!time_file && !time_pipe) {
+        std::fprintf(stderr, "input_benchmark: the source must be file or pipe, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::printf("%ld MB of spaces, then seven numbers\n", megabytes);
     std::printf("%-6s %10s %10s %12s\n", "source", "wall s", "CPU s", "peak KiB");
 
-    char path[] = "/tmp/input_benchmark-XXXXXX";
-    const int file = mkstemp(path);
-    if (file < 0) return 1;
-    unlink(path);
-    if (!write_input(file, megabytes) || lseek(file, 0, SEEK_SET) != 0) return 1;
-    const bool file_read = time_read("file", file);
+    bool all_read = true;
+    if (time_file) {
+        char path[] = "/tmp/input_benchmark-XXXXXX";
+        const int file = mkstemp(path);
+        if (file < 0) return 1;
+        unlink(path);
+        if (!write_input(file, megabytes) || lseek(file, 0, SEEK_SET) != 0) return 1;
+        all_read = time_read("file", file);
+    }
 
-    int ends[2];
-    if (pipe(ends) != 0) return 1;
-    const pid_t writer = fork();
-    if (writer == 0) {
-        close(ends[0]);
-        _exit(write_input(ends[1], megabytes) ? 0 : 1);
+    if (time_pipe) {
+        int ends[2];
+        if (pipe(ends) != 0) return 1;
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(ends[0]);
+            _exit(write_input(ends[1], megabytes) ? 0 : 1);
+        }
+        close(ends[1]);
+        all_read = time_read("pipe", ends[0]) && all_read;
+        waitpid(writer, nullptr, 0);
     }
-    close(ends[1]);
-    const bool pipe_read = time_read("pipe", ends[0]);
-    waitpid(writer, nullptr, 0);
-    return file_read && pipe_read ? 0 : 1;
+    return all_read ? 0 : 1;
 }
